The registry key tests only exercise a write that is flushed explicitly and then read back from a fresh handle. They do not say what happens to a value before the flush, whether closing a key stores it, or whether a second write replaces the first and leaves neighbouring values and sections alone. The programs depend on these promises for saving user settings. Please cover them in the existing test file: unflushed, closed, overwritten and retyped values, untouched neighbours, and a tool window position written twice. The current checks must all remain, and the program's behaviour must not change.

The starting point is the round-trip test. It writes several values through one handle, calls flush, asserts that flush returns true, and then releases the handle before reading the values back. That is a good check of the stored format, but it fixes a single order of events: write, flush, release, read. Whatever a key does between the write and the flush, or on release without a flush, goes unnoticed there.

The declared contract of RegistryKey promises more than that order shows. Written values wait in memory as pending text until a flush succeeds, and closing the key flushes. Creating a key that already exists returns the existing key. These are promises that callers can rely on without ever calling flush, so I want them stated as checks.

Closing is the clearest gap. In the round-trip test flush has already run when key.reset() is called, so nothing is left for the destructor to do. If the destructor dropped pending values, Initialized would still read as -1 and MainLeft as 1000, and the test would pass. The new closing test writes MainLeft as 640 and releases the handle with no flush. With the same fault, MainLeft would be missing from both the file text and the fresh handle, and the test would fail.

The state before a flush needs two observers. The writing handle must already answer with the new value, while the file and any other handle must still show the old one. I therefore store Count as 1, flush, and then write Count as 20 and Title as "draft" without flushing. The writer must answer 20 and "draft". The file text must contain Count=1 and no Title, and a separately opened reader must answer 1 and find no Title. After the next flush, a new reader must see 20 and "draft".

I look at the file text as well as a second handle because QSettings objects on the same file can share state within one process. A second handle alone could therefore agree with the writer for reasons that have nothing to do with the file. Reading the text directly removes that doubt. The reverse also holds: text alone would not prove that a handle interprets it correctly, so the tests use both where the moment of storing matters.

The linked-file test already reads a whole file into a string stream for one check. Several of the new tests need the same thing, so I give this file a small helper, file_text, and let the linked-file test use it too. It takes a std::filesystem::path, which a std::string from key_file converts to, so both kinds of caller work without a cast. It uses only headers that the file already includes.

That linked-file test also has room for a sharper check. Its target starts with MainLeft=7, and the position written through the link has 10 as its left value, but the text is only searched for MainWidth=30. A save that appended new lines and left the old ones would satisfy that search. I keep the search and add two more: MainLeft=10 must be present and MainLeft=7 must be gone.

Replacement also has to leave everything else alone. For this I write the starting file as text, with MainLeft, MainTop and Title in [Settings] and a MainLeft of 70 in [Other]. Changing MainLeft in Settings to 1000 must leave MainTop at 8, Title at "first" and the other section's MainLeft at 70. The repeated name across two sections is deliberate, because it would expose a write that ignores the section. The search for the old line includes its newline, so that MainLeft=70 does not count as MainLeft=7.

The same test then goes the other way and writes MainTop as 80 through the Other key. Settings must still hold 8 for that name. I reopen Settings with create instead of open for this last look, which also shows that create on an existing key keeps its values and does not start it afresh.

Types deserve one test of their own. Strings and numbers are both stored as text, so the last write decides how a name reads. Zoom is first stored as 150, then written twice as a string before the handle closes. The later string, "whole page", must win and must not read as a number. Writing 75 afterwards must make it a number again, and read_string must return "75", since the stored form is plain text.

The window position of a tool is the place where overwriting happens in everyday use, because the IDE writes it right before each start of the tool. The new test writes two positions under one tool name and expects the second in all four values. The second position uses a left of -15 and a top of 0, so a negative coordinate and a zero go through the same path, and a missing value cannot be mistaken for a stored zero because the reader returns nothing when one is absent.

In the round-trip test itself I add only two reads before the flush, through the handle that wrote the values. They extend the existing sequence without changing it, and the later reads still come from a new handle. A larger rewrite there would mix two subjects in one test, so the detailed checks before a flush stay in their own test.

Shared state between tests needs some care. The scratch configuration directory is common to one run, so each new test uses a key name of its own and does not depend on order. Where a file is rewritten I also choose values that change its length, for instance 1 to 20 and 7 to 1000. QSettings probably decides whether to reread a file from its size and modification time, and I do not want a check to hang on clock resolution.

The comment at the top of the file says that values are written and then read through a newly opened handle. That would no longer be the whole truth, so it has to mention that the writing handle and the file text are also consulted where the moment of storing is the subject. Nothing outside the tests changes. I leave out a flush with no pending changes, because the contract says little about it and the test would mostly record an implementation detail.

@@ -2,9 +2,10 @@
  * Pins down how registry-style key paths map to ini files, and what the keys accept, refuse and
  * keep. Values are written through one handle, or straight into the file as text, and then read
  * through a newly opened handle, so that the checks see what was stored and not what a handle
- * remembers. The files lie under the process's scratch configuration directory, which the tests of
- * one run share, so a test that needs an absent key uses a name that no test before it has
- * created.
+ * remembers. Where the moment of storing is the subject, the writing handle is asked as well, and
+ * the file's text is looked at. The files lie under the process's scratch configuration directory,
+ * which the tests of one run share, so a test that needs an absent key uses a name that no test
+ * before it has created.
  */
 #include "platform/qt/registry_key.hpp"
 
@@ -26,6 +27,13 @@
 namespace registry_key_test {
 
 const std::string kIdeKey = "Software\\Merovant\\DromStudio\\5.0\\Settings";
+
+// The whole text of a file, to check what is stored without going through a key.
+static std::string file_text(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 TEST(RegistryKey, KeyPathNamesFileAndSection) {
   const std::string home = config_home();
@@ -71,6 +79,9 @@
   key->write_string("EFontName", "DejaVu Sans Mono");
   key->write_string("MRU1", "/home/designer/A B/counter.pld");
   key->write_string("Empty", "");
+  // The writing handle answers with the new values before they are flushed.
+  EXPECT_EQ(key->read_dword("MainLeft"), 1000);
+  EXPECT_EQ(key->read_string("MRU1"), "/home/designer/A B/counter.pld");
   // Flushed and then released, so that the reads below come from the file and not from this
   // handle's memory.
   ASSERT_TRUE(key->flush());
@@ -91,6 +102,55 @@
   EXPECT_EQ(again->read_dword("EFontName"), std::nullopt);
 }
 
+TEST(RegistryKey, UnflushedValuesAreSeenByTheirWriterOnly) {
+  const std::string path = tool_key_path("Unflushed");
+  auto writer = RegistryKey::create(path);
+  ASSERT_NE(writer, nullptr);
+  writer->write_dword("Count", 1);
+  ASSERT_TRUE(writer->flush());
+  writer->write_dword("Count", 20);
+  writer->write_string("Title", "draft");
+  EXPECT_EQ(writer->read_dword("Count"), 20);
+  EXPECT_EQ(writer->read_string("Title"), "draft");
+  // The file, and so any other handle, still has the state of the last flush.
+  const std::string before = file_text(key_file(path));
+  EXPECT_NE(before.find("Count=1"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Title"), std::string::npos) << before;
+  auto reader = RegistryKey::open(path, RegistryKey::Access::Read);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->read_dword("Count"), 1);
+  EXPECT_FALSE(reader->has_value("Title"));
+
+  ASSERT_TRUE(writer->flush());
+  reader = RegistryKey::open(path, RegistryKey::Access::Read);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->read_dword("Count"), 20);
+  EXPECT_EQ(reader->read_string("Title"), "draft");
+}
+
+TEST(RegistryKey, ClosingAKeyStoresWhatWasNotFlushed) {
+  const std::string path = tool_key_path("Closing");
+  auto key = RegistryKey::create(path);
+  ASSERT_NE(key, nullptr);
+  key->write_dword("MainLeft", 640);
+  key->write_string("Title", "closed");
+  // No flush here: storing the values is left to the destructor.
+  key.reset();
+  const std::string text = file_text(key_file(path));
+  EXPECT_NE(text.find("MainLeft=640"), std::string::npos) << text;
+
+  // A key opened for writing does the same as one that was created.
+  key = RegistryKey::open(path, RegistryKey::Access::Write);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->read_dword("MainLeft"), 640);
+  key->write_dword("MainLeft", 1280);
+  key.reset();
+  key = RegistryKey::open(path, RegistryKey::Access::Read);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->read_dword("MainLeft"), 1280);
+  EXPECT_EQ(key->read_string("Title"), "closed");
+}
+
 TEST(RegistryKey, NumbersReadAsThirtyTwoBits) {
   const std::string file = key_file(kIdeKey);
   // Creating the key makes sure its directory exists, since QFile creates the file but no
@@ -112,6 +172,58 @@
   EXPECT_EQ(key->read_dword("E"), std::nullopt);
 }
 
+TEST(RegistryKey, WritingReplacesOneValueAndKeepsTheRest) {
+  const std::string path = "Software\\NeighbourTest\\1.0\\Settings";
+  const std::string other_path = "Software\\NeighbourTest\\1.0\\Other";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(key_directory(path))));
+  // Both sections have a MainLeft, so a write that ignored the section would show.
+  std::ofstream(key_file(path)) << "[Settings]\nMainLeft=7\nMainTop=8\nTitle=first\n\n"
+                                   "[Other]\nMainLeft=70\n";
+  auto key = RegistryKey::open(path, RegistryKey::Access::Write);
+  ASSERT_NE(key, nullptr);
+  key->write_dword("MainLeft", 1000);
+  ASSERT_TRUE(key->flush());
+  key.reset();
+  // The newline keeps the other section's MainLeft=70 from matching.
+  const std::string text = file_text(key_file(path));
+  EXPECT_EQ(text.find("MainLeft=7\n"), std::string::npos) << text;
+
+  auto other = RegistryKey::open(other_path, RegistryKey::Access::Write);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->read_dword("MainLeft"), 70);
+  other->write_dword("MainTop", 80);
+  ASSERT_TRUE(other->flush());
+  other.reset();
+  // Creating a key that exists opens it with the values it has.
+  key = RegistryKey::create(path);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->read_dword("MainLeft"), 1000);
+  EXPECT_EQ(key->read_dword("MainTop"), 8);
+  EXPECT_EQ(key->read_string("Title"), "first");
+}
+
+TEST(RegistryKey, AValueCanBeReplacedByOneOfTheOtherType) {
+  const std::string path = tool_key_path("Retyped");
+  auto key = RegistryKey::create(path);
+  ASSERT_NE(key, nullptr);
+  key->write_dword("Zoom", 150);
+  ASSERT_TRUE(key->flush());
+  // Of two writes before one save the later one counts.
+  key->write_string("Zoom", "wide");
+  key->write_string("Zoom", "whole page");
+  key.reset();
+  key = RegistryKey::open(path, RegistryKey::Access::Write);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->read_string("Zoom"), "whole page");
+  EXPECT_EQ(key->read_dword("Zoom"), std::nullopt);
+  key->write_dword("Zoom", 75);
+  key.reset();
+  key = RegistryKey::open(path, RegistryKey::Access::Read);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->read_dword("Zoom"), 75);
+  EXPECT_EQ(key->read_string("Zoom"), "75");  // numbers are stored as text
+}
+
 TEST(RegistryKey, ReadOnlyFileIsNotOpenedForWriting) {
   const std::string path = "Software\\Merovant\\ReadOnly\\1.0\\Settings";
   ASSERT_NE(RegistryKey::create(path), nullptr);
@@ -139,6 +251,17 @@
   auto key = RegistryKey::open("Software\\Merovant\\Wavoria\\1.0\\Settings", RegistryKey::Access::Read);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->read_dword("MainTop"), 200);
+}
+
+TEST(ToolWindowPosition, ASecondWriteReplacesTheFirst) {
+  ASSERT_TRUE(write_tool_window_position("Moved", {100, 200, 3000, 4000}));
+  ASSERT_TRUE(write_tool_window_position("Moved", {-15, 0, 6000, 4500}));
+  const auto pos = read_tool_window_position("Moved");
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(pos->left, -15);
+  EXPECT_EQ(pos->top, 0);
+  EXPECT_EQ(pos->width, 6000);
+  EXPECT_EQ(pos->height, 4500);
 }
 
 // A settings file that is, or links to, a device node (a pipe where mknod is not allowed),
@@ -196,9 +319,11 @@
   EXPECT_EQ(read_tool_window_position("Linked")->width, 30);
   // Looks into the target directly, since reading back through the key does not show which file
   // holds the value.
-  std::ostringstream text;
-  text << std::ifstream(kept).rdbuf();
-  EXPECT_NE(text.str().find("MainWidth=30"), std::string::npos) << text.str();
+  const std::string text = file_text(kept);
+  EXPECT_NE(text.find("MainWidth=30"), std::string::npos) << text;
+  // The MainLeft=7 that the file started with is replaced, not joined by a second line.
+  EXPECT_NE(text.find("MainLeft=10"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MainLeft=7"), std::string::npos) << text;
 
   // Opened while the target is still a regular file, so the refusal further down has to come from
   // flush and not from open.
